The Diagnostics page tests say little about the values the page hands back. The session reads the link diagnostics setting once the sheet is closed with OK, yet a page that lost it, or kept a change the person had cancelled, could pass unnoticed.

Please cover what happens to the number and the check box with OK, Cancel, Esc and the close box, from this page and after switching to the other one. Also cover page changes by mouse and keyboard, a refused and a completed Run, and a missing secondary line. The number limit should be tried at several lengths.

The page has two values that a person can change, `potsNumber` and `linkDiagnostics`. From the rest of the program I know that the session sets `linkDiagnostics` before the sheet opens and reads it after an OK. That makes the hand-back part of the page's job, and it is the part these tests hardly touch.

Of the places I am about to change, just the number box test looks at a field afterwards, with `EXPECT_EQ(page.potsNumber, typed.substr(0, 30))`. The activation test compares the result of `runSheet(fresh)` with `IDCANCEL`, checks that no command was sent, and stops there. The verdict test compares commands and status texts, and the test without a secondary line ends on the existence of the dump file. None of them would notice a check box whose state is not taken when the page is left.

The rules I want to pin come from the page's and the sheet's own descriptions. A page's values are taken when it is left, and OK counts as leaving it while it is in front. Cancel, Esc and the close box reset the pages and return `IDCANCEL` without taking anything. Run reads the controls before it looks at the number. Each expectation follows from one of these rules, so I expect all of them to hold with the program as it stands.

An empty field is a poor starting point for such checks. If a page begins with no number and ends with no number, I cannot tell whether a cancelled entry was dropped or never arrived. I therefore give the page `SESSION_NUMBER`, "5550000", before the sheet opens and let the person replace it with `TYPED_NUMBER`, "5557777". Whichever number is in the field afterwards tells where it came from.

Take a page that starts with "5550000" and an unticked box, where the person types "5557777" and ticks the box. After OK the fields must be "5557777" and true; after Cancel they must still be "5550000" and false. The present lines make neither comparison. The new ones make both, and they repeat the run with the box ticked at the start, because a page that always reported true would pass the first round on its own.

The four ways of closing differ in the action, the result and whether the entries are taken, so they suit a parameterised suite. This file already does the same for failed dumps, with a struct, a `PrintTo` and a name generator. A plain loop would also work, but a named case such as `CloseBox` says at once which way is broken. Before closing, each case also checks that the controls show the change while the fields still hold the session's values. Otherwise a script whose typing went astray could look like a correct Cancel.

The suite has a second test for closing from the other page. Switching the tab has already taken the entries by then, so all four ways must leave "5557777" and true in the first page, Cancel included. That is easy to get wrong when reasoning from Cancel alone, which is why I want it written down. The second page is another `CDiagnost` with the same control ids, so I also check that its own fields stay empty and false.

Page changes deserve a test of their own, because the return matters as well as the departure. The person changes the entries, leaves, sees an untouched second page, comes back and finds the typed number and the tick again. A further change followed by Cancel must then be dropped, while the values taken at the departure stay. I run this with a click on the tab strip and with Ctrl+Tab and Ctrl+Shift+Tab, since the sheet documents both and a keyboard path can fail alone.

Run needs three additions. A refused Run must still have taken the controls, so clearing the number and ticking the box leaves "" and true in the page even when the sheet is cancelled afterwards. In the verdict test the number and the tick must still be shown after the return to the page, and must be in the fields at the end. Finally, a number typed before a page change must be the one that is dialled afterwards. For that I use "5551236", which the verdict test already expects to give "Test Pass." without a message box.

That last case needs the same search for the `ATD` command that the verdict test performs with `std::find`. I move the search into a fixture helper, `dialled`, and use it in both tests, so the check stays as strict as it is. As the helper rests on `std::find`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The number box test types 31 characters and expects the first 30. That catches a wrong limit, but it says nothing about a short entry or about input that runs on well past the limit. I turn it into a table with 1, 29, 30, 31 and 40 characters. With 31 typed the expectation is what it is today, and with 40 typed it is the same 30 characters. The text starts with 0, so a box that pushed out its first character to make room would show a text starting with 1 and fail.

Without a secondary line the person cannot touch the number or the check box, so the page must hand back what the session put in. I give the existing layout test a number and a ticked box, check them each time the layout is checked, and compare the fields after the dump. A separate test closes the sheet with OK for both starting values of the check box. This is a situation where OK must change nothing although the controls are read.

The helpers `changeEntries`, `expectShown` and `expectTaken` keep these tests short and always compare both values together. `changeEntries` clears the box first, because typing into a box that already holds a number would probably add to it. The helpers are static, so the capture-less lambdas in this file can call them.

I leave out a number that is busy and a second dump in the same sheet. What those show depends on the call and dump code, and I would have to check that before writing an expectation. I also make no claim about whether Dump reads the controls, since the page's description does not say so. Where no call is made, the first of the two closing tests and the new tests for page changes and the refused Run also expect that the modem receives no command.

@@ -1,10 +1,12 @@
 // The Diagnostics page in a sheet, driven by the scripted user against the simulated modem: what
 // it shows on activation, the disabled test controls without a secondary line, the test call
-// with its status texts, the dump with its messages and progress bar, and the debug dialog.
+// with its status texts, the entries the page hands back however it is left, the dump with its
+// messages and progress bar, and the debug dialog.
 #include "diag/diagnostics_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -30,6 +32,10 @@
 // cannot drift apart.
 constexpr const char* SHEET_CAPTION = "Veltrix Server Modem Properties";
 constexpr const char* DIAL_TEXT = "Dial in progress..... This make take a few seconds.";
+// What a page holds before the sheet opens and what the person types over it: two different
+// numbers, so that a field tells where its value came from. Neither is ever dialled.
+constexpr const char* SESSION_NUMBER = "5550000";
+constexpr const char* TYPED_NUMBER = "5557777";
 // The controls that depend on a secondary line; those in DEBUG_CONTROLS stay usable without one.
 constexpr int TEST_CONTROLS[] = {IDC_TEST_GROUP, IDC_TEST_INSTRUCTIONS, IDC_POTS_NUMBER, IDC_RUN,
                                  IDC_LINK_DIAGNOSTICS};
@@ -55,6 +61,27 @@
     void closeSheet() {
         onSheet([](ui::DialogView& sheet) { sheet.click(IDCANCEL); });
     }
+    // Replaces the number and clicks the check box. The box is cleared first, since typing alone
+    // would add to the number it holds.
+    static void changeEntries(ui::DialogView& sheet, const std::string& number) {
+        sheet.clearText(IDC_POTS_NUMBER);
+        sheet.type(IDC_POTS_NUMBER, number);
+        sheet.click(IDC_LINK_DIAGNOSTICS);
+    }
+    // The entries as the controls of the page in front show them.
+    static void expectShown(ui::DialogView& sheet, const std::string& number, bool ticked) {
+        EXPECT_EQ(sheet.text(IDC_POTS_NUMBER), number);
+        EXPECT_EQ(sheet.checked(IDC_LINK_DIAGNOSTICS), ticked);
+    }
+    // The entries as the page's fields hold them, which is what the session reads.
+    static void expectTaken(const CDiagnost& diagnostics, const std::string& number, bool ticked) {
+        EXPECT_EQ(diagnostics.potsNumber, number);
+        EXPECT_EQ(diagnostics.linkDiagnostics, ticked);
+    }
+    // Searches the whole list because set-up commands go out before the dialling.
+    static bool dialled(const std::vector<std::string>& commands, const std::string& number) {
+        return std::find(commands.begin(), commands.end(), "ATD" + number) != commands.end();
+    }
     // Records the progress bar's positions from the first step on.
     void recordProgress() {
         // The bar's window exists only while the sheet is open, so the recorder is attached by a
@@ -94,6 +121,7 @@
             sheet.click(IDCANCEL);
         });
         EXPECT_EQ(runSheet(fresh), IDCANCEL);
+        expectTaken(fresh, "", linkDiagnostics);
     }
     // Covers both rounds: showing the page and cancelling the sheet must not send the modem
     // anything.
@@ -113,6 +141,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No Number to dial.");
     EXPECT_EQ(boxes[0].icon, IDI_EXCLAMATION);
+    EXPECT_TRUE(takeCommandsSent().empty());
+}
+
+// Run reads the controls before it looks at the number, so the entries are in the page's fields
+// even when there is nothing to dial.
+TEST_F(DiagnostTest, ARefusedRunHasStillTakenTheEntries) {
+    page.potsNumber = SESSION_NUMBER;
+    onSheet([](ui::DialogView& sheet) {
+        expectShown(sheet, SESSION_NUMBER, false);
+        sheet.clearText(IDC_POTS_NUMBER);
+        sheet.click(IDC_LINK_DIAGNOSTICS);
+        sheet.click(IDC_RUN);
+    });
+    expectMessageBoxes(1);
+    onSheet([](ui::DialogView& sheet) {
+        expectShown(sheet, "", true);
+        // Cancel takes nothing, so what the fields hold afterwards was taken by Run.
+        sheet.click(IDCANCEL);
+    });
+    runSheet();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "No Number to dial.");
+    expectTaken(page, "", true);
     EXPECT_TRUE(takeCommandsSent().empty());
 }
 
@@ -170,6 +221,8 @@
         onSheet([](ui::DialogView& sheet) { sheet.selectTab(0); });
         onSheet([&](ui::DialogView& sheet) {
             afterReturn = sheet.text(IDC_TEST_STATUS);
+            // The status is reset, but the entries are still those the call was made with.
+            expectShown(sheet, c.number, c.tickLinkDiagnostics);
             sheet.click(IDCANCEL);
         });
         CDiagnost fresh;
@@ -180,11 +233,10 @@
         const std::vector<std::string> commands = takeCommandsSent();
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands[0], c.firstCommand);
-        // Searched for in the whole list because set-up commands go out before the dialling.
-        EXPECT_NE(std::find(commands.begin(), commands.end(), std::string("ATD") + c.number),
-                  commands.end());
+        EXPECT_TRUE(dialled(commands, c.number));
         EXPECT_EQ(verdictShown, c.verdict);
         EXPECT_EQ(afterReturn, "Idle...");
+        expectTaken(fresh, c.number, c.tickLinkDiagnostics);
     }
     // The stream and the watcher are locals of this test while the modem belongs to the fixture,
     // so the mirror is detached before they go.
@@ -192,25 +244,100 @@
 }
 
 TEST_F(DiagnostTest, TheNumberBoxRefusesThe31stCharacter) {
-    // Three runs of the ten digits and one more 0 make 31 characters; the last one must not
-    // appear.
-    const std::string typed = "0123456789012345678901234567890";
-    onSheet([&](ui::DialogView& sheet) { sheet.type(IDC_POTS_NUMBER, typed); });
+    // Four runs of the ten digits, of which each case types the beginning. A box that dropped its
+    // first characters instead of refusing the late ones would not start with 0 any more.
+    const std::string digits = "0123456789012345678901234567890123456789";
+    const struct {
+        std::size_t typed;
+        std::size_t kept;
+    } cases[] = {{1, 1}, {29, 29}, {30, 30}, {31, 30}, {40, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string typed = digits.substr(0, c.typed);
+        const std::string kept = digits.substr(0, c.kept);
+        onSheet([&](ui::DialogView& sheet) { sheet.type(IDC_POTS_NUMBER, typed); });
+        onSheet([&](ui::DialogView& sheet) {
+            expectShown(sheet, kept, false);
+            sheet.selectTab(1);  // the page's fields are taken when it is left
+        });
+        closeSheet();
+        CDiagnost fresh;
+        runSheet(fresh);
+        // Checks the member as well as the box: the field is copied when the page is left, so it
+        // must hold the same characters.
+        expectTaken(fresh, kept, false);
+    }
+}
+
+TEST_F(DiagnostTest, LeavingThePageTakesTheEntriesAndComingBackShowsThem) {
+    const struct {
+        const char* name;
+        void (*leave)(ui::DialogView& sheet);
+        void (*comeBack)(ui::DialogView& sheet);
+    } ways[] = {
+        {"tab strip", [](ui::DialogView& sheet) { sheet.selectTab(1); },
+         [](ui::DialogView& sheet) { sheet.selectTab(0); }},
+        {"keyboard", [](ui::DialogView& sheet) { sheet.press(VK_TAB, KEYMOD_CTRL); },
+         [](ui::DialogView& sheet) { sheet.press(VK_TAB, KEYMOD_CTRL | KEYMOD_SHIFT); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CDiagnost fresh;
+        fresh.potsNumber = SESSION_NUMBER;
+        onSheet([&](ui::DialogView& sheet) {
+            changeEntries(sheet, TYPED_NUMBER);
+            way.leave(sheet);
+        });
+        onSheet([&](ui::DialogView& sheet) {
+            // The other page has controls with the same ids, and they must be untouched.
+            EXPECT_EQ(sheet.activeTab(), 1);
+            expectShown(sheet, "", false);
+            expectTaken(fresh, TYPED_NUMBER, true);
+            way.comeBack(sheet);
+        });
+        onSheet([](ui::DialogView& sheet) {
+            EXPECT_EQ(sheet.activeTab(), 0);
+            expectShown(sheet, TYPED_NUMBER, true);
+            changeEntries(sheet, SESSION_NUMBER);
+        });
+        onSheet([](ui::DialogView& sheet) {
+            expectShown(sheet, SESSION_NUMBER, false);
+            sheet.click(IDCANCEL);
+        });
+        runSheet(fresh);
+        // Cancel drops the second change, but not what leaving the page had taken before.
+        expectTaken(fresh, TYPED_NUMBER, true);
+        expectTaken(otherPage, "", false);
+    }
+    EXPECT_TRUE(takeCommandsSent().empty());
+}
+
+TEST_F(DiagnostTest, RunAfterComingBackDialsTheNumberTypedBefore) {
+    const std::string number = "5551236";
     onSheet([&](ui::DialogView& sheet) {
-        EXPECT_EQ(sheet.text(IDC_POTS_NUMBER), typed.substr(0, 30));
-        sheet.selectTab(1);  // the page's fields are taken when it is left
-    });
-    closeSheet();
+        sheet.type(IDC_POTS_NUMBER, number);
+        sheet.selectTab(1);
+    });
+    onSheet([](ui::DialogView& sheet) { sheet.selectTab(0); });
+    onSheet([](ui::DialogView& sheet) { sheet.click(IDC_RUN); });
+    onSheet([](ui::DialogView& sheet) {
+        EXPECT_EQ(sheet.text(IDC_TEST_STATUS), "Test Pass.");
+        sheet.click(IDCANCEL);
+    });
     runSheet();
-    // Checks the member as well as the box: the field is copied when the page is left, so it must
-    // hold the same 30 characters.
-    EXPECT_EQ(page.potsNumber, typed.substr(0, 30));
+    EXPECT_TRUE(dialled(takeCommandsSent(), number));
+    EXPECT_TRUE(boxes.empty());
+    expectTaken(page, number, false);
 }
 
 TEST_F(DiagnostTest, WithoutASecondaryLineTheTestControlsStayDisabledAndTheDumpWorks) {
     // Set before the sheet opens so that the first activation already sees it.
     NoSecondaryLine = true;
+    page.potsNumber = SESSION_NUMBER;
+    page.linkDiagnostics = true;
     const auto expectLayout = [](ui::DialogView& sheet) {
+        // Disabled, the controls still show what the page was given.
+        expectShown(sheet, SESSION_NUMBER, true);
         for (const int id : TEST_CONTROLS) EXPECT_FALSE(sheet.enabled(id)) << id;
         for (const int id : DEBUG_CONTROLS) EXPECT_TRUE(sheet.enabled(id)) << id;
     };
@@ -225,7 +352,83 @@
     dumpAndClose(0);
     runSheet();
     EXPECT_TRUE(std::filesystem::exists(windowsDir / "LINKDIAG.TXT"));
-}
+    expectTaken(page, SESSION_NUMBER, true);
+}
+
+TEST_F(DiagnostTest, WithoutASecondaryLineOkHandsBackWhatTheSessionSet) {
+    NoSecondaryLine = true;
+    for (const bool linkDiagnostics : {false, true}) {
+        SCOPED_TRACE(linkDiagnostics);
+        CDiagnost fresh;
+        fresh.potsNumber = SESSION_NUMBER;
+        fresh.linkDiagnostics = linkDiagnostics;
+        onSheet([](ui::DialogView& sheet) { sheet.click(IDOK); });
+        EXPECT_EQ(runSheet(fresh), IDOK);
+        expectTaken(fresh, SESSION_NUMBER, linkDiagnostics);
+    }
+}
+
+// A way to close the sheet, what DoModal returns for it, and whether the page in front hands back
+// what its controls hold or keeps the values it was given.
+struct SheetClosing {
+    const char* name;
+    void (*close)(ui::DialogView& sheet);
+    INT_PTR result;
+    bool takesEntries;
+};
+
+void PrintTo(const SheetClosing& c, std::ostream* out) { *out << c.name; }
+
+class SheetClosingTest : public DiagnostTest, public ::testing::WithParamInterface<SheetClosing> {};
+
+TEST_P(SheetClosingTest, TakesTheEntriesOfThePageInFrontOnOkAlone) {
+    const SheetClosing& closing = GetParam();
+    // Both directions of the check box, so a value that never changes cannot pass.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        CDiagnost fresh;
+        fresh.potsNumber = SESSION_NUMBER;
+        fresh.linkDiagnostics = before;
+        onSheet([](ui::DialogView& sheet) { changeEntries(sheet, TYPED_NUMBER); });
+        onSheet([&](ui::DialogView& sheet) {
+            // The change has reached the controls, but not yet the fields.
+            expectShown(sheet, TYPED_NUMBER, !before);
+            expectTaken(fresh, SESSION_NUMBER, before);
+            closing.close(sheet);
+        });
+        EXPECT_EQ(runSheet(fresh), closing.result);
+        if (closing.takesEntries) {
+            expectTaken(fresh, TYPED_NUMBER, !before);
+        } else {
+            expectTaken(fresh, SESSION_NUMBER, before);
+        }
+    }
+    EXPECT_TRUE(takeCommandsSent().empty());
+}
+
+// The tab change has taken the entries already, so here even Cancel leaves the typed ones.
+TEST_P(SheetClosingTest, FromTheOtherPageKeepsWhatTheTabChangeHadTaken) {
+    const SheetClosing& closing = GetParam();
+    page.potsNumber = SESSION_NUMBER;
+    onSheet([](ui::DialogView& sheet) {
+        changeEntries(sheet, TYPED_NUMBER);
+        sheet.selectTab(1);
+    });
+    onSheet([&](ui::DialogView& sheet) { closing.close(sheet); });
+    EXPECT_EQ(runSheet(), closing.result);
+    expectTaken(page, TYPED_NUMBER, true);
+    expectTaken(otherPage, "", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SheetClosingTest,
+    ::testing::Values(
+        SheetClosing{"Ok", [](ui::DialogView& sheet) { sheet.click(IDOK); }, IDOK, true},
+        SheetClosing{"Cancel", [](ui::DialogView& sheet) { sheet.click(IDCANCEL); }, IDCANCEL,
+                     false},
+        SheetClosing{"Escape", [](ui::DialogView& sheet) { sheet.escape(); }, IDCANCEL, false},
+        SheetClosing{"CloseBox", [](ui::DialogView& sheet) { sheet.close(); }, IDCANCEL, false}),
+    [](const ::testing::TestParamInfo<SheetClosing>& param) { return param.param.name; });
 
 TEST_F(DiagnostTest, DumpThatSucceedsShowsNoMessageAndPutsTheProgressBarBackToZero) {
     recordProgress();
